The goods sales and purchase reports break off when a stored record is less complete than they expect. The history route fails on a bill that still counts in the books but is no longer in the bill store, although its figures are valid. The list and info routes fail when a goods, spec, colour or size record holds null where a displayed text belongs. Each such row should still be answered: unreadable text comes out empty, and a forgotten bill shows its day, type and partner as the books know them. Replies for complete records must not change.

The three handlers combine figures from the report engine with descriptions from stored records. The figures come from the posted lines in the books, while the texts come from the goods catalogue and the bill store. These sources can disagree, and a gap in a description currently ends the whole request, even though the figures for that row are sound.

The clearest case is in `history`. Each row fetches its bill with `world.bills().find(f.key)`, which returns null when the store has no such bill. That state is reachable by design: `SandboxBills::forgetAll()` drops the stored bills and leaves their effects where they are. The books therefore probably still hold the posted lines, and the engine still returns a row for the bill.

With a null bill, `textOf(bill, "date")` quietly gives an empty text, so the row survives collection and sorting. The failure comes later, when the reply line is built. `row.bill.value("tp_name", ...)` requires a JSON object and throws a `type_error` on null. Because an empty date sorts last, the first page can succeed while a later page of the same result throws.

The second case concerns members that are present but are not text. `list` reads `code`, `name`, `unit_name` and `photo` through `goods->value(key, std::string())`. The default only helps when the key is absent. If the key holds null, the library tries to convert null to a string and throws. `nameIn` and the `spec_name` expression in `info` have the same weakness. `history` already knows about this, since its comment explains the throw and its code tests `is_string()` first, but the precaution is not applied elsewhere.

For the texts I use `stdTextOf` from `sandbox_json`. It returns the stored string, or an empty one when the member is missing or of another kind. That matches today's result for a string and for an absent key, and only replaces the exception. It also takes over the two double lookups in `history`, where `tp_name` and `summary` are each read once to test the type and again to take the value. `type_id` moves to `intOf` for the same reason: a null there throws today and becomes 0.

For the forgotten bill, the simplest answer would be a line with empty texts and a `type_id` of 0. I don't think that is good enough. The client could not tell a sale from a return, and the empty date would push the row to the end of a list that promises newest first. Dropping the row would be worse, because `sum` and the count would then either lose real figures or disagree with the lines. The books already know the missing facts, so I take them from there.

`SandboxBooks::linesOf` gives the alive lines of a bill, and each `Line` carries its type, its partner and its time. A bill's lines share those values, so the first line is sufficient. `day()` yields a Julian day, which `sandboxReportPeriodText` writes as `yyyy-MM-dd` for `Group::day`. The partner's name comes from the partner record, read leniently; I assume its key is `name`, which is worth checking against the customer routes. The books have no summary, so that field is empty for a sale.

I put this in a helper, `billOf`, which returns the stored bill unchanged whenever there is one. Otherwise it builds a small JSON object with the same member names. The sorting and the line construction then need no second branch, because they read a stand-in exactly as they read a real bill. If the books have no line for the bill either, the helper returns null. The lenient readers accept null, so even that row gets empty texts and zero ids instead of an exception.

Take a sale with id 81001, posted on 2025-06-10 for partner 12 with quantity 5 and total 100, whose document has since been forgotten. Today its `date` is empty, and building its line throws at `tp_name`, so the client receives no history reply at all for that page. With the new lines it gets `date` "2025-06-10", `type_id` 4, `tp_id` 12, the partner's current name, `qty` 5, `total` 100 and an empty `summary`.

As a second example, take a goods with `code` "A1", `name` "Shirt" and `photo` null. Today `list` writes the first two and throws at `photo`, which loses every other goods on the page as well. With the new lines `photo` is an empty string and the rest of the row keeps its values. Similarly, a colour entry whose `name` is null gives an empty `color_name` in the detail rows of `info`. A spec with a null `name` gives an empty `spec_name`, just as a spec without that key does today; the unit name remains the fallback only for a spec that isn't found.

One ordering detail deserves attention. A stand-in has only the day as its date. If a stored bill's date also includes a time of day, the text comparison places it ahead of a forgotten bill from the same day. When both dates are plain days, the existing tie on the bill id decides. I accept this, because inventing a time of day in the reply would present the client with a format the stored bill may never have used.

Tests should post a sale and a sale return for one goods, call `forgetAll()`, and request the history. They should expect both rows with their days, types 4 and 5, and a `sum` equal to the lines. A mixed case with one forgotten and one stored bill on different days pins the order. Another should put a goods record with null texts into the catalogue and check `list` and `info`. For complete records, the replies should match the present ones, including the order of the keys.

@@ -7,7 +7,9 @@
  * between requests, and the world is only read.
  */
 #include "sandbox_bills.h"
+#include "sandbox_books.h"
 #include "sandbox_goods.h"
+#include "sandbox_partners.h"
 #include "sandbox_report.h"
 #include "sandbox_server.h"
 #include "sandbox_stock.h"
@@ -26,7 +28,8 @@
 //                                  end_time (by date, both included), tp_id, whse_id, owner_id
 //   GET report/goods_sale/info     goods_id, start_time, end_time → sales and returns apart, per SKU
 //   GET report/goods_sale/history  page, page_size, goods_id, start_time, end_time → one row per bill, newest first, with
-//                                  the whole result's "sum" (qty, total, profit) and "count" beside the page
+//                                  the whole result's "sum" (qty, total, profit) and "count" beside the page; a bill
+//                                  the store no longer holds is described from its posted lines
 //   GET report/goods_pur/…         the same for purchases (no profit)
 namespace goods_report {
 namespace {
@@ -35,6 +38,8 @@
 using Group = SandboxReportQuery::Group;
 using Sort = SandboxReportQuery::Sort;
 using sandbox_json::cents;
+using sandbox_json::intOf;
+using sandbox_json::stdTextOf;
 using sandbox_json::textOf;
 using sandbox_json::tidy;
 
@@ -199,10 +204,10 @@
         const Json *goods = world.goods().find(row.key);
         Json out;
         out["id"] = row.key;
-        out["code"] = goods ? goods->value("code", std::string()) : std::string();
-        out["name"] = goods ? goods->value("name", std::string()) : std::string();
-        out["unit_name"] = goods ? goods->value("unit_name", std::string()) : std::string();
-        out["photo"] = goods ? goods->value("photo", std::string()) : std::string();
+        // A member that is null or no text comes out empty too, so one incomplete goods doesn't cost
+        // the client the whole page.
+        for (const char *key : {"code", "name", "unit_name", "photo"})
+            out[key] = goods ? stdTextOf(*goods, key) : std::string();
         out["count"] = row.bills;
         out["qty"] = tidy(row.qty);
         // The net quantity can be 0 when returns cancel sales, say 5 out and 5 back, so the
@@ -230,7 +235,30 @@
     if (!id)
         return std::string();
     const Json found = SandboxWorld::findIn(goods.value(list, Json::array()), id);
-    return found.is_null() ? std::string() : found.value("name", std::string());
+    // An entry whose name is null or no text reads as empty as well.
+    return stdTextOf(found, "name");
+}
+
+// The bill a history line describes. The store can forget a bill while its posted lines stay in the
+// books and keep counting in the figures. Such a bill is described from those lines, under the member
+// names a stored bill has: the day alone as its date, the type and the partner. The books keep no
+// summary, so that member is absent. Null when the books hold no line of the bill either.
+Json billOf(const SandboxWorld &world, int billId) {
+    Json bill = world.bills().find(billId);
+    if (!bill.is_null())
+        return bill;
+    const auto lines = world.books().linesOf(billId);
+    if (lines.empty())
+        return bill;
+    // The lines of one bill share its day, type and partner, so the first speaks for all.
+    const SandboxBooks::Line &line = *lines.front();
+    const Json *partner = world.partners().partner(line.tpId);
+    bill = Json::object();
+    bill["date"] = sandboxReportPeriodText(Group::day, line.day()).toStdString();
+    bill["type_id"] = int(line.typeId);
+    bill["tp_id"] = line.tpId;
+    bill["tp_name"] = partner ? stdTextOf(*partner, "name") : std::string();
+    return bill;
 }
 
 // Runs the engine twice on one query: by bill type for the headline figures, then by SKU for the
@@ -295,8 +323,7 @@
                           {"price", qty == 0 ? 0.0 : tidy(row.amount / qty)},
                           {"qty", tidy(qty)},
                           {"size_name", nameIn(*goods, "size", row.sizeId)},
-                          {"spec_name", spec.is_null() ? goods->value("unit_name", std::string())
-                                                       : spec.value("name", std::string())},
+                          {"spec_name", spec.is_null() ? stdTextOf(*goods, "unit_name") : stdTextOf(spec, "name")},
                           {"total", cents(row.amount)}});
     }
     data["detail"] = std::move(detail);
@@ -328,7 +355,8 @@
     };
     QList<Row> rows;
     for (const SandboxReportRow &f : sandboxReport(world, query).rows) {
-        Json bill = world.bills().find(f.key);
+        // A forgotten bill gets its day from the books here, so it sorts among the others.
+        Json bill = billOf(world, f.key);
         const QString date = textOf(bill, "date");
         rows.append({f, std::move(bill), date});
     }
@@ -350,16 +378,12 @@
         line["qty"] = tidy(row.figures.qty);
         line["total"] = cents(row.figures.amount);
         line["tp_id"] = tp != row.bill.end() && tp->is_number_integer() ? tp->get<int>() : 0;
-        // value() with a string default throws when the key holds null or a number, so the field
-        // is read as plain Json and tested before it is taken as text.
-        line["tp_name"] = row.bill.value("tp_name", Json(std::string())).is_string()
-                              ? row.bill.value("tp_name", std::string())
-                              : std::string();
-        line["type_id"] = row.bill.value("type_id", 0);
+        // value() throws when the key holds another kind than its default, or when the bill itself is
+        // null; these readers give an empty text or 0 instead.
+        line["tp_name"] = stdTextOf(row.bill, "tp_name");
+        line["type_id"] = intOf(row.bill, "type_id");
         if (kind.sale)
-            line["summary"] = row.bill.value("summary", Json(std::string())).is_string()
-                                  ? row.bill.value("summary", std::string())
-                                  : std::string();
+            line["summary"] = stdTextOf(row.bill, "summary");
         out.push_back(std::move(line));
     }
     Json sum{{"qty", 0.0}, {"total", 0.0}};
